The process tests wait for things that happen in other processes: a killed script ending, a pid file being filled, a detached program writing its file. Each of the four waits spells out its own polling loop with its own counter, 10 ms sleep and way of giving up, and the loops come in two different shapes. Express the polling once, so that each wait states only its condition and how many checks it allows. The number of checks, the pause between them, what each test expects and its failure messages must stay as they are.

Four places here poll for something another process does. `EndsSoon` waits for a process to end, `WaitForPid` waits for a script to write its pid, the timeout test waits for the grandchild to die, and the detached-start test waits for a file to contain `hi`. All four do the same job: check a condition, sleep 10 ms if it does not hold, and stop after a fixed number of checks.

The trouble is that this mechanism is written out each time, and not in the same way. `EndsSoon` and `WaitForPid` return from inside the loop and have a fallback return after it. The two tests carry a flag that appears in the loop condition, is assigned in the body and is tested again before the sleep. To see that the second form does the same as the first, a reader has to follow the flag through three places, although the only interesting parts are the condition and the count.

I want one small helper in the anonymous namespace that takes the number of checks and a condition, and returns whether the condition held at one of those checks. A template parameter for the condition is enough, because each caller can pass a lambda, and there is no need for `std::function`. The helper has to stand before `EndsSoon`, so I place it just above `ProcessEnded`. I call it `HoldsWithin`.

The obvious shortcut for the timeout test is to call `EndsSoon(grandchild)`, since it already polls `ProcessEnded`. I decide against it, because `EndsSoon` allows 3000 checks, while this test allows 200. Its longer bound is meant for the guard of a killed host on a loaded machine, as its comment says. Borrowing it here would let a grandchild that lingers for many seconds after the timeout pass unnoticed. Calling the helper directly with 200 keeps the test as strict as it is.

Another option is a deadline based on `MonotonicMs`, which reads more naturally as a time limit. That would change behaviour, though. If the test process itself is stalled for a few seconds, a deadline can run out after a single check, while a count still gives the condition all its checks. The present loops count, so the helper counts too, and its comment gives the reason so that nobody turns it into a deadline by accident.

The order of check and sleep matters for keeping the results equal. Each present loop checks first and sleeps only after a failed check, including the last one. The helper does the same. Take a grandchild that is already gone at the first check: the present loop sets `ended` to true and skips the sleep, and the helper returns true at once. If the grandchild never ends, both forms make 200 checks with 200 sleeps of 10 ms, which is about 2 seconds plus the cost of the checks, and both leave `ended` false.

`WaitForPid` needs a little more care, because it returns a value and not just a yes or no. The lambda stores the parsed pid in a local that starts at 0, and reports true only when the file can be read, is not empty and ends with a newline. If the file holds `4711` without the newline, the check fails and polling goes on, as it does today. Once it holds `4711\n`, both forms return 4711. If the newline never comes within 1000 checks, the local is still 0, which matches the present fallback. The helper's result can be ignored there, since the pid already says it.

I keep `std::string text` inside the lambdas rather than sharing one string across checks. The present loops declare it in the body, so every check starts with an empty string. The declaration of `ReadFile` says that it reads a whole file into `data`, but it does not say what happens to old contents or to the string when the read fails. A fresh string per check means I do not have to depend on either.

In the two tests I keep the locals `ended` and `seen` instead of putting the call inside `EXPECT_TRUE`. GoogleTest prints the expression text on failure, so a short variable name stays readable where a whole lambda would not, and the message about the grandchild surviving the timeout needs no change. Both locals can now be `const`, because nothing assigns them a second time.

No new test is needed, because the existing ones exercise both outcomes that matter: they depend on the helper returning true when the awaited event happens, and they fail on their existing expectations when it returns false. What I should check when running them is that the four counts survive unchanged: 3000 in `EndsSoon`, 1000 in `WaitForPid`, 200 for the grandchild and 300 for the detached program. The comment above `EndsSoon` also remains true, since 3000 checks at 10 ms still come to the 30 s it mentions.

@@ -25,6 +25,20 @@
     return RunProcess(o);
 }
 
+// Checks the condition up to the given number of times, 10 ms apart: true as
+// soon as it holds, false when it held at none of the checks. Counts checks
+// and not the clock, so a stall of this process does not use up the wait.
+template <typename Condition>
+bool HoldsWithin(int checks, Condition condition)
+{
+    for (int i = 0; i < checks; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // True once the process is gone or only a zombie waiting for its parent.
 bool ProcessEnded(long pid)
 {
@@ -41,24 +55,21 @@
 // on a loaded machine the guard of a killed host takes seconds to be run.
 bool EndsSoon(long pid)
 {
-    for (int i = 0; i < 3000; ++i) {
-        if (ProcessEnded(pid))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return HoldsWithin(3000, [&] { return ProcessEnded(pid); });
 }
 
 // The pid a script wrote into the file, once it is there.
 long WaitForPid(const std::string& pidFile)
 {
-    for (int i = 0; i < 1000; ++i) {
+    long pid = 0;
+    HoldsWithin(1000, [&] {
         std::string text;
-        if (ReadFile(pidFile, text) && !text.empty() && text.back() == '\n')
-            return std::atol(text.c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
+        if (!ReadFile(pidFile, text) || text.empty() || text.back() != '\n')
+            return false;
+        pid = std::atol(text.c_str());
+        return true;
+    });
+    return pid;
 }
 
 // A host process (a fork of this one) runs the shell script, which writes a
@@ -278,12 +289,7 @@
     ASSERT_TRUE(ReadFile(pidFile, text));
     long grandchild = std::atol(text.c_str());
     ASSERT_GT(grandchild, 0);
-    bool ended = false;
-    for (int i = 0; i < 200 && !ended; ++i) {
-        ended = ProcessEnded(grandchild);
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool ended = HoldsWithin(200, [&] { return ProcessEnded(grandchild); });
     EXPECT_TRUE(ended) << "the grandchild " << grandchild << " survived the timeout";
     RemoveFile(pidFile);
 }
@@ -354,13 +360,10 @@
     std::string file = JoinPath(UserTempFolder(), "detached-" + std::to_string(getpid()));
     RemoveFile(file);
     ASSERT_TRUE(StartDetached("/bin/sh", {"-c", "echo hi > '" + file + "'"}));
-    bool seen = false;
-    for (int i = 0; i < 300 && !seen; ++i) {
+    const bool seen = HoldsWithin(300, [&] {
         std::string text;
-        seen = ReadFile(file, text) && text == "hi\n";
-        if (!seen)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return ReadFile(file, text) && text == "hi\n";
+    });
     EXPECT_TRUE(seen);
     RemoveFile(file);
 }
